The album's Open and Save dialogs often start in the wrong place. Saving an album under a new name does not move later dialogs to its folder; only opening one does. An album that has never been saved gets no proposed name, even when its pictures all lie in one folder. A remembered folder that has since disappeared is still handed to the dialog. Dialogs should start in the folder last opened from or saved to, or near it if it is gone. A first save should propose a place and name that suit the pictures, where they share a usable folder.

The start of both dialogs is decided in DefaultPickFileName, from two members. openFolder_ is filled with AppDataLocation when it is empty and is then passed to setDirectory. saveName_ is passed to selectFile when saving, if it is set. Nothing else influences where the user lands, so the quality of the start depends on how well these two strings follow what the user does.

They do not follow it well. OpenAlbumFile sets both saveName_ and openFolder_, but WriteAlbumFile sets only saveName_. If I save a new album to /data/albums/x.alb and then choose Open, the dialog still starts in the application data folder, or wherever the last opened album was. The album I saved a moment ago is somewhere else. The cause is simply that a successful write never touches openFolder_.

The second weakness is the first save. With an empty saveName_, the save branch calls only setDirectory with openFolder_ and proposes no file name. On a fresh start this is the application data folder, which is a poor home for a user's album. Yet the album already holds a good hint, because each entry has a Path and the pictures of one album usually lie together.

The third weakness is that neither string is checked before use. An album opened from a removable drive leaves openFolder_ pointing at a folder that may be gone by the next dialog, and saveName_ has the same problem. The present code passes the dead path on, and what appears then is left to the dialog. I would rather choose a sensible existing folder here.

For recording the folder, the fix belongs in WriteAlbumFile, next to the assignment of saveName_ after WriteAlbumFileTo has returned. Putting it in SaveAs1Click would miss a direct call of WriteAlbumFile, and it would also need to know whether the write succeeded. In WriteAlbumFile a failure returns before either member is assigned, so both keep their earlier values together. The comment above the function only promises this for saveName_, so it has to mention openFolder_ as well.

For missing folders I climb to the nearest parent that exists, using QFileInfo::isDir at each step. If only the root is left, the home folder is a more useful start than a listing of "/". A remembered folder that really is the root and exists is still honoured, because the existence check comes before the climb. An empty path needs its own early return, since writableLocation may give an empty string and an empty path has no parent to climb to.

The fallback must not be written back into openFolder_. If the drive is only unplugged for a while, the user should return to the remembered folder as soon as it is mounted again. So the substitute is a local value in DefaultPickFileName, worked out each time a dialog is about to run, and the member keeps the real last folder.

For the first save I look for the deepest folder that contains every picture. I start with the folder of the first entry and move up until the folder of each further entry lies in it. The containment test has to compare whole path components: /data/Trip2 starts with the characters of /data/Trip but is not inside it, so a slash is appended before the prefix is compared. Reaching the root without a match ends the search, which also covers pictures on different drives where paths begin with drive letters.

Not every shared folder is worth proposing. If one picture lies in the home folder's Pictures and another in its Documents, the common folder is the home folder itself, and naming the album after it would be silly. I therefore reject the home folder and anything above it, along with any root. I also reject a folder that no longer exists or is not writable, such as a read-only camera card, because proposing it would only lead to a failed save. In those cases the dialog starts in the last used folder with no name, as it does today.

Take pictures /data/photos/Trip/day1/a.jpg and /data/photos/Trip/day2/b.jpg in an album that was never saved, with /data/photos/Trip existing and writable. Under the present lines the save dialog opens in openFolder_ with no name. Under the new ones the search starts at /data/photos/Trip/day1, moves up once to /data/photos/Trip, and proposes /data/photos/Trip/Trip.alb. If that file already exists, the proposal is Trip_2.alb, so accepting it does not aim at another album by accident.

For the missing folder, take saveName_ as /media/card/Albums/x.alb with the card removed and only /media left. Today selectFile gets /media/card/Albums/x.alb, although that folder is gone. With the new code it gets /media/x.alb, so the name survives and the dialog has a real folder to show. While /media/card/Albums still exists the proposal is the same file as now. A relative saveName_ becomes an absolute one, which also gives the dialog a definite folder.

I considered taking the folder of the first picture alone, which would be shorter. It goes wrong as soon as an album draws on several subfolders, since the album would land in whichever one happens to be first. I also considered changing the initial folder from AppDataLocation to Documents, but that alters a default for the Open dialog without any link to the user's own albums, so I leave it alone.

All the new logic can live in local functions ahead of the class's members, since it needs only strings and a vector of TAlbumEntry. PickFileName keeps its signature, and its replacement in tests is unaffected because the changes to the dialog's start sit inside the default picker. The wizard and the album tool both call OpenAlbumFile, which still stores the absolute folder of the opened file. The album format and the messages are not touched. The cost is a few file system checks on the remembered and shared folders just before a dialog opens, while comparing the entries is plain string work.

Tests should drive the real picker and inspect the QFileDialog while it is modal, for example from a timer that reads its directory and then rejects it. The cases I would pin down are the folder after a successful WriteAlbumFile, the unchanged folder after a failed one, and the proposal for two sibling subfolders. Beyond those, I would cover the numbered name when the first is taken, /data/Trip beside /data/Trip2, and a remembered folder deleted between two dialogs. The fixtures need a home folder that is not inside the temporary directory, otherwise the rejection rule would hide the proposal.

@@ -7,12 +7,95 @@
 #include "platform/dialogs.h"
 #include "platform/qt/asking_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QStandardPaths>
 
 namespace lumeno {
+
+namespace {
+
+// The folder that a file or folder lies in, as a clean absolute path.
+QString FolderOfFile(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absolutePath());
+}
+
+// Whether inner is the folder outer or lies at any depth below it. Both are clean absolute paths;
+// whole names are compared, so "/data/Trip2" does not lie in "/data/Trip".
+bool LiesIn(const QString& inner, const QString& outer)
+{
+    if (inner == outer)
+        return true;
+    QString start = outer;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return inner.startsWith(start);
+}
+
+// The folder itself when it exists, else its nearest parent that does. When the search ends at the
+// root, the home folder is the better place to start.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(folder);
+    if (QFileInfo(path).isDir())
+        return path;
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir())
+        path = FolderOfFile(path);
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// The deepest folder that holds all the pictures, directly or in subfolders. Empty when it says
+// nothing about the album (a root, the home folder or a folder above it) or when no album can be
+// written there.
+QString SharedPictureFolder(const std::vector<TAlbumEntry>& entries)
+{
+    QString shared;
+    for (const TAlbumEntry& entry : entries) {
+        const QString folder = FolderOfFile(QString::fromStdString(entry.Path));
+        if (shared.isEmpty())
+            shared = folder;
+        while (!LiesIn(folder, shared)) {
+            // Pictures on different drives share not even a root.
+            if (QDir(shared).isRoot())
+                return {};
+            shared = FolderOfFile(shared);
+        }
+    }
+    if (QDir(shared).isRoot() || LiesIn(QDir::homePath(), shared))
+        return {};
+    const QFileInfo info(shared);
+    if (!info.isDir() || !info.isWritable())
+        return {};
+    return shared;
+}
+
+// The file that the save dialog proposes, with its folder. A saved album keeps its name, in the
+// nearest existing folder when its own is gone. A never-saved album is named after the folder its
+// pictures share, with "_2", "_3" ... when that name is taken. Empty when there is no such folder.
+QString ProposedAlbumFile(const std::string& saveName, const std::vector<TAlbumEntry>& entries)
+{
+    if (!saveName.empty()) {
+        const QString saved = QString::fromStdString(saveName);
+        const QDir savedFolder(NearestExistingFolder(FolderOfFile(saved)));
+        return savedFolder.filePath(QFileInfo(saved).fileName());
+    }
+    const QString shared = SharedPictureFolder(entries);
+    if (shared.isEmpty())
+        return {};
+    const QDir folder(shared);
+    const QString base = folder.dirName();
+    QString name = base + ".alb";
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + "_" + QString::number(n) + ".alb";
+    return folder.filePath(name);
+}
+
+} // namespace
 
 // Collects what the album file keeps: rows, columns, border, frames and caption choice from the
 // frame setup, plus the caption font's family, point size, colour, bold and italic.
@@ -68,23 +151,28 @@
 
 std::string TfAlbum::DefaultPickFileName(bool save)
 {
-    // The first dialog starts in the application data folder; after a successful open,
-    // OpenAlbumFile points later dialogs at that file's folder.
+    // Until an album was opened or saved, the dialogs start from the application data folder;
+    // after that, OpenAlbumFile and WriteAlbumFile point them at the folder of the last file.
     if (openFolder_.empty())
         openFolder_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
     QFileDialog dialog(this, save ? "Lumeno Save Album" : "Lumeno Open Album");
     dialog.setNameFilter("Lumeno Photo Album (*.alb)");
     dialog.setDefaultSuffix("alb");
+    // The last folder may be gone by now. openFolder_ keeps it all the same, so that the dialogs
+    // return to it once it is back (a drive plugged in again).
+    const QString startFolder = NearestExistingFolder(QString::fromStdString(openFolder_));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Saving again proposes the current file; otherwise the dialog opens in the last folder.
-        if (!saveName_.empty())
-            dialog.selectFile(QString::fromStdString(saveName_));
+        // Saving again proposes the current file, a first save one that suits the pictures;
+        // without a proposal the dialog opens in the last folder.
+        const QString proposed = ProposedAlbumFile(saveName_, Entries());
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         else
-            dialog.setDirectory(QString::fromStdString(openFolder_));
+            dialog.setDirectory(startFolder);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDirectory(QString::fromStdString(openFolder_));
+        dialog.setDirectory(startFolder);
     }
     // Cancel, or no selection, gives an empty name, which each caller treats as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -101,7 +189,8 @@
 }
 
 // Entries are checked first. A write failure is shown with the file name and leaves saveName_
-// unchanged, so a later Save still targets the previous name.
+// and openFolder_ unchanged, so a later Save still targets the previous name and the dialogs still
+// start from the previous folder.
 bool TfAlbum::WriteAlbumFile(const std::string& FileName)
 {
     if (!RequireEntries())
@@ -114,6 +203,7 @@
         return false;
     }
     saveName_ = FileName;
+    openFolder_ = FolderOfFile(QString::fromStdString(FileName)).toStdString();
     return true;
 }
 
@@ -133,7 +223,7 @@
     ApplyFileSettings(album.Settings);
     SetEntries(album.Entries);
     saveName_ = FileName;
-    openFolder_ = QFileInfo(QString::fromStdString(FileName)).absolutePath().toStdString();
+    openFolder_ = FolderOfFile(QString::fromStdString(FileName)).toStdString();
     if (album.CutShort)
         MessageDlg("The album " + FileName + " was cut short: its last entry is incomplete and was left out",
                    TMsgDlgType::mtWarning, mbOK);
